The code that warns about site coordinates repeats itself. Each warning spells out the list path, the site's line number and the console form of the site name again. The two latitude range warnings are separate calls that differ only in the hint about swapped values, and the site loop counts through an index it needs for nothing else. A change to how a site is named in these warnings has to be made in several places. Please simplify this so that the rule is stated once. Warning texts, their order and the settled coordinates must stay exactly as they are.

Every warning here has the same shape: it goes to `run.warningAt` with `listPath` and `site.lineNumber`, and its first format argument is the site name passed through `frontend::consoleText`. Today that shape is written out in four calls: one in `settle`, two for the latitude range and one for the longitude range. The latitude branch even keeps a local `name` because it has two calls to feed, while the other two places convert the name inline. Nothing is wrong in the output, but anyone who changes how a site is identified has to find all four calls and keep them in step.

I want one small helper, `warnSite`, that takes the run, the list path, the site, a format and the remaining texts. It supplies the line number and the converted site name itself, then passes on the other texts. The number of those texts varies: the "is not a number" warning needs the text as written and the number written, while a range warning needs only the coordinate. A parameter pack of strings covers both cases, and the helper calls `c_str()` on each one. Temporaries such as the result of `frontend::consoleText(text)` stay alive until the call returns, so handing them over by const reference is safe.

With the helper in place, the two latitude calls become one, with `swapped` choosing the format. I considered building the message from a common part plus an optional hint, but the English text is the key into the Korean catalog, so both complete sentences must survive unchanged. The formats now reach `warningAt` through a parameter, so I mark each with `N_`, just as the texts passed to `settle` already are. The extraction step probably recognises literals given directly to `warningAt`, and they would no longer be in that position.

Another route would be a table with one entry per coordinate, holding the field, the bound and the texts, and a loop over it. I decide against it because the latitude check also looks at the longitude to detect a swap, so the table would need an exception for exactly the case that is repeated most. The cost of my approach is that any compile-time check of these range formats against their arguments, if `warningAt` has one, no longer sees the literals at the call. `settle` already forwards its format that way, and each range format takes just two strings, so I accept that.

The loop in `settleCoordinates` uses `k` only to fetch a site, with a cast to `std::size_t`. `siteCount()` is the size of `sites`, so a range-based loop visits the same records in the same order. Neither `settle` nor `checkRange` receives the vector, so it cannot change size during the loop.

Some values confirm that the results hold. For latitude "126.9" and longitude "37.5", the latitude is beyond 90, the longitude is within 90 and the latitude is within 180, so `swapped` is true; both versions give the one warning that ends in "(latitude and longitude swapped?)". For latitude "95" and longitude "200", `swapped` is false, and both versions give the plain latitude warning followed by the longitude one. For a latitude of "37.5N", `coordinateText` returns "37.5" and reports the text as not plain, so the warning quotes "37.5N" and says it is written as 37.5. The assignment to `text` still comes after the warning, so the quoted text is still the one the author wrote.

Callers need no change, since `settleCoordinates` keeps its signature and `menu_script.cpp` calls it as before. A test should pin the full warning text and line number for those three inputs, and should include a site with both a malformed coordinate and an out-of-range one, so that the order of the warnings is fixed too. It is also worth checking that the Korean catalog still resolves the three range messages, because their keys must match character for character.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Warns about a site at its line in the list file; format takes the site,
+// then the texts.
+template <typename... Texts>
+void warnSite(frontend::Run& run, const std::string& listPath, const SiteRecord& site, const char* format,
+              const Texts&... texts) {
+    run.warningAt(listPath, site.lineNumber, format, frontend::consoleText(site.siteName).c_str(),
+                  texts.c_str()...);
+}
+
 // Makes text a plain decimal number, with a warning when it was not one;
 // notNumber takes the site, the text as written and the number written.
 void settle(frontend::Run& run, const std::string& listPath, const SiteRecord& site, const char* notNumber,
@@ -14,8 +23,7 @@
     bool plain = false;
     std::string number = textconv::coordinateText(text, plain);
     if (plain) return;
-    run.warningAt(listPath, site.lineNumber, notNumber, frontend::consoleText(site.siteName).c_str(),
-                  frontend::consoleText(text).c_str(), number.c_str());
+    warnSite(run, listPath, site, notNumber, frontend::consoleText(text), number);
     text = number;
 }
 
@@ -32,25 +40,19 @@
     const double longitude = valueOf(site.longitude);
     if (!within(latitude, 90)) {
         const bool swapped = within(longitude, 90) && within(latitude, 180);
-        const std::string name = frontend::consoleText(site.siteName);
-        if (swapped)
-            run.warningAt(listPath, site.lineNumber,
-                          "site \"%s\": the latitude %s lies outside -90..90 (latitude and longitude swapped?)",
-                          name.c_str(), site.latitude.c_str());
-        else
-            run.warningAt(listPath, site.lineNumber, "site \"%s\": the latitude %s lies outside -90..90",
-                          name.c_str(), site.latitude.c_str());
+        warnSite(run, listPath, site,
+                 swapped ? N_("site \"%s\": the latitude %s lies outside -90..90 (latitude and longitude swapped?)")
+                         : N_("site \"%s\": the latitude %s lies outside -90..90"),
+                 site.latitude);
     }
     if (!within(longitude, 180))
-        run.warningAt(listPath, site.lineNumber, "site \"%s\": the longitude %s lies outside -180..180",
-                      frontend::consoleText(site.siteName).c_str(), site.longitude.c_str());
+        warnSite(run, listPath, site, N_("site \"%s\": the longitude %s lies outside -180..180"), site.longitude);
 }
 
 }  // namespace
 
 void settleCoordinates(frontend::Run& run, const std::string& listPath, MenuScript& menu) {
-    for (int k = 0; k < menu.siteCount(); ++k) {
-        SiteRecord& site = menu.sites[static_cast<std::size_t>(k)];
+    for (SiteRecord& site : menu.sites) {
         settle(run, listPath, site, N_("site \"%s\": the latitude \"%s\" is not a number; written as %s"),
                site.latitude);
         settle(run, listPath, site, N_("site \"%s\": the longitude \"%s\" is not a number; written as %s"),
